Undoing or redoing a step that holds many edits, such as a grouped replacement across a long document, renumbers the line starts after each single edit. The work therefore grows with the number of edits times the number of lines, and the editor can stall. Loading a text also builds the list of line starts in temporary copies, although this buffer is meant to cost little more than its characters. An undo or redo step should bring the line index up to date once, and a load should need no second copy of the index. Texts, line numbers, reported changes and undo behaviour must stay as they are.

The cost sits in two functions that work together. apply changes the characters and then always calls indexLines, and indexLines adds delta to every line start after the changed place. For one typed character that is acceptable. applyStep, however, calls apply once for each edit of a step, so the tail of m_lineStarts is walked again for every edit.

The numbers grow quickly. Take a text of 1,000,000 lines and a step of 10,000 edits spread evenly over it. On average half of the line starts lie after an edit, so undoing the step shifts about 5,000,000,000 entries. No line lookup happens between the edits of a step, because applyStep returns only when all of them are done. The intermediate states of the index are therefore computed for nobody.

indexLines also does more than it needs for a single edit. It shifts the tail in one loop, collects the new starts in the separate vector added, erases the old range and then inserts the collected values. When an edit both removes and adds line breaks, the tail is touched by the shift, moved by erase and moved again by insert. The number of new breaks can be counted beforehand, so each later start can go straight to its final index with its final value.

The same detour hurts a load. setText resets m_lineStarts to one entry and calls indexLines with the whole text, so added holds nearly the whole index before insert copies it into m_lineStarts, and shrink_to_fit may then copy it once more. The class promises that a file of millions of short lines fits in about twice its size, and such a file is exactly the one whose index is large compared with its characters.

My first decision is that apply should change only the characters, and that its callers should update the index. replace has one edit, so it calls indexLines directly after apply with the same position, length and inserted text. It has to do this at once, because the editor reads line starts and lengths from the buffer and may do so between two edits of an open group. applyStep can wait until the last edit of the step.

For applyStep I need one change that stands for the whole run. JoinChanges folds the next change into the one gathered so far. The joined range starts at the smaller position, and its end is the larger of the gathered end and the end of what the next edit removes, both measured in the text between the two. From that range, Added follows by applying the next edit's growth, and Removed follows by taking back the growth gathered earlier. Text outside the range is untouched apart from the shift, which is exactly what indexLines assumes.

indexLines then needs the new characters of that range as one QStringView. The buffer has a gap, so I call moveGap with the end of the range, after which the range lies in one piece before the gap. For a step with a single edit the gap already stands there, because apply leaves m_gapStart right after the inserted text. For a longer undo the gap makes one more trip across the range, which is comparable to the distance it has just travelled between the edits.

I considered rebuilding the index from the whole text after each step. That would be simpler, but undoing one typed character would then scan the entire document. I also considered deferring the index and computing it on the next lookup. That needs extra state in the class and makes the const line functions write to it, which is a bigger change than this problem calls for.

A second whole-document cost can repeat inside a step. apply calls reserveGap for each edit, and when the gap is too small the buffer probably has to be reallocated and copied. applyStep can work out the largest room the step ever needs by keeping a running growth and taking the maximum of that growth plus the next inserted size. Asking for this peak once is enough for all its edits. Summing all inserted sizes would be wrong, because a step that swaps many words for equally long ones needs almost no room.

A small example checks the range arithmetic. The text "a\nb\nc" has the starts 0, 2 and 4. A group replaces "a" by "aa" at position 0 and then "b" by "b\n" at position 3, which gives "aa\nb\n\nc" with the starts 0, 3, 5 and 6. The undo first makes the change at 3 with 2 removed and 1 added, then the change at 0 with 2 removed and 1 added.

Under the present lines the first of these changes turns the index into 0, 3, 5, and the second turns it into 0, 2, 4. Under the new lines JoinChanges yields position 0, 5 removed and 3 added. The new text of that range is "a\nb", which has one break. indexLines drops the starts 3 and 5, moves 6 down by one index as 4, and writes 2 for the break. The result is again 0, 2, 4, in one pass, and undo still returns the two separate changes in the same order.

The direction of the move inside indexLines matters. When the index grows, the vector is resized first and the tail is copied from its end, so that no entry is overwritten before it is read. When it shrinks, the tail is copied from its front and the vector is resized afterwards. When the number of starts stays equal and the length does too, the tail needs no work at all, and only the starts inside the range are rewritten.

In setText I move shrink_to_fit in front of indexLines. This asks the vector to release the previous document's index before the new one is built, and indexLines then resizes directly to the counted number of lines. For "a\nb\nc" it counts two breaks, resizes from one entry to three and writes 2 and 4 in place. No temporary list of starts exists any more. The text is scanned once to count the breaks and once to place them, which is a cheap price for that.

Tests should compare every line start and line text with a plain split of the document after undo and redo of grouped edits. Useful groups have ascending positions, descending positions, overlapping ranges, and edits that add or remove breaks at the very start and end. One case should hold a copy from text() during the undo and check that the copy keeps its content. The list returned by undo and redo must still contain one change per edit, in the order they are made. I would not pin down timings, since the equality of the index is what can actually break.

@@ -42,6 +42,18 @@
         std::memmove(To, From, size_t(Count) * sizeof(char16_t));
 }
 
+// The one change that stands for Done followed by Next. Done's Added and Next's Removed are
+// both measured in the text between the two; the result leads from the text before Done to
+// the text after Next, and covers whatever lies between their places as well.
+TVxTextChange JoinChanges(const TVxTextChange &Done, const TVxTextChange &Next)
+{
+    const qsizetype start = std::min(Done.Pos, Next.Pos);
+    const qsizetype end = std::max(Done.Pos + Done.Added, Next.Pos + Next.Removed);
+    const qsizetype removed = end - start - (Done.Added - Done.Removed);
+    const qsizetype added = end - start + (Next.Added - Next.Removed);
+    return { start, removed, added };
+}
+
 } // namespace
 
 TVxTextBuffer::TVxTextBuffer() = default;
@@ -56,9 +68,11 @@
     m_buffer.swap(buffer);
     m_gapStart = m_length;
     m_gapEnd = m_buffer.size();
+    // The old index goes before the new one is built, and that one is sized by its line
+    // count, so no two of them are held at once.
     m_lineStarts.assign(1, 0);
+    m_lineStarts.shrink_to_fit();
     indexLines(0, 0, QStringView(m_buffer.constData(), m_length));
-    m_lineStarts.shrink_to_fit();
 
     m_steps.clear();
     m_undoIndex = 0;
@@ -165,19 +179,37 @@
 
 void TVxTextBuffer::indexLines(qsizetype Pos, qsizetype Removed, QStringView Inserted)
 {
-    // Starts inside the removed range go; those after it shift; the inserted breaks add theirs.
-    const auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), Pos);
-    const auto last = std::upper_bound(first, m_lineStarts.end(), Pos + Removed);
+    // Starts inside the removed range go: those from index first up to, not including, last.
+    const auto firstGone = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), Pos);
+    const auto firstKept = std::upper_bound(firstGone, m_lineStarts.cend(), Pos + Removed);
+    const qsizetype first = firstGone - m_lineStarts.cbegin();
+    const qsizetype last = firstKept - m_lineStarts.cbegin();
+    const qsizetype count = lineCount();
+
+    // Those after it shift with the text, and move by as many places as the count of lines
+    // changes. Both happen in one pass, from the side that overwrites nothing still needed.
     const qsizetype delta = Inserted.size() - Removed;
-    for (auto it = last; it != m_lineStarts.end(); ++it)
-        *it += delta;
-    std::vector<qsizetype> added;
+    const qsizetype places = first + Inserted.count(u'\n') - last;
+    if (places > 0) {
+        m_lineStarts.resize(size_t(count + places));
+        qsizetype *starts = m_lineStarts.data();
+        for (qsizetype i = count - 1; i >= last; --i)
+            starts[i + places] = starts[i] + delta;
+    } else if (places < 0 || delta != 0) {
+        qsizetype *starts = m_lineStarts.data();
+        for (qsizetype i = last; i < count; ++i)
+            starts[i + places] = starts[i] + delta;
+        m_lineStarts.resize(size_t(count + places));
+    }
+
+    // The inserted breaks put theirs into the room between.
+    qsizetype *to = m_lineStarts.data() + first;
     for (qsizetype i = Inserted.indexOf(u'\n'); i >= 0; i = Inserted.indexOf(u'\n', i + 1))
-        added.push_back(Pos + i + 1);
-    const auto at = m_lineStarts.erase(first, last);
-    m_lineStarts.insert(at, added.begin(), added.end());
-}
-
+        *to++ = Pos + i + 1;
+}
+
+// Changes the characters only: the caller brings the line index up to date, once for all the
+// edits it makes in a row.
 TVxTextChange TVxTextBuffer::apply(qsizetype Pos, qsizetype Len, QStringView Text)
 {
     reserveGap(Text.size());
@@ -187,7 +219,6 @@
               Text.size());
     m_gapStart += Text.size();
     m_length += Text.size() - Len;
-    indexLines(Pos, Len, Text);
     return { Pos, Len, Text.size() };
 }
 
@@ -201,6 +232,8 @@
 
     TEdit edit { Pos, mid(Pos, Len), inserted };
     const TVxTextChange change = apply(Pos, Len, inserted);
+    // At once, even inside a group: the lines may be asked for before the next edit.
+    indexLines(Pos, Len, inserted);
 
     // Steps past the current one can no longer be redone; a clean state among them is lost.
     if (m_undoIndex < qsizetype(m_steps.size())) {
@@ -249,14 +282,42 @@
 
 QList<TVxTextChange> TVxTextBuffer::applyStep(const TStep &Step, bool Forward)
 {
+    const qsizetype count = qsizetype(Step.size());
+    // The edits in the order they are made here: undo takes the last one back first.
+    const auto editAt = [&](qsizetype Index) -> const TEdit & {
+        return Step[size_t(Forward ? Index : count - 1 - Index)];
+    };
+
+    // The most room the step needs at any moment, taken at once, so that the text is not
+    // moved to a larger buffer several times on the way.
+    qsizetype room = 0;
+    qsizetype growth = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TEdit &edit = editAt(i);
+        const qsizetype leaving = Forward ? edit.Removed.size() : edit.Inserted.size();
+        const qsizetype coming = Forward ? edit.Inserted.size() : edit.Removed.size();
+        room = std::max(room, growth + coming);
+        growth += coming - leaving;
+    }
+    reserveGap(room);
+
     QList<TVxTextChange> changes;
-    if (Forward) {
-        for (const TEdit &edit : Step)
-            changes.append(apply(edit.Pos, edit.Removed.size(), edit.Inserted));
-    } else {
-        for (auto it = Step.rbegin(); it != Step.rend(); ++it)
-            changes.append(apply(it->Pos, it->Inserted.size(), it->Removed));
-    }
+    changes.reserve(count);
+    TVxTextChange whole;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TEdit &edit = editAt(i);
+        const TVxTextChange change = Forward
+            ? apply(edit.Pos, edit.Removed.size(), edit.Inserted)
+            : apply(edit.Pos, edit.Inserted.size(), edit.Removed);
+        whole = i == 0 ? change : JoinChanges(whole, change);
+        changes.append(change);
+    }
+
+    // Nobody asks for lines between the edits, so the index follows once, from the whole
+    // stretch they touched. With the gap at its end, that stretch lies in one piece.
+    moveGap(whole.Pos + whole.Added);
+    indexLines(whole.Pos, whole.Removed,
+               QStringView(m_buffer.constData() + whole.Pos, whole.Added));
     m_groupOpen = false;
     m_mergeOpen = false;
     return changes;
